The failure tests in StoreSaveTest trust steps that can go wrong unnoticed. FileSizeLimit ignores whether its limit was set and "restores" values it may never have read. The failed-write test checks the save while the limit still restricts the test's own log. The results of stat, of creating the blocking folder and of removing the data folder are ignored. A broken set-up must be reported as such, not blamed on the store. The oversized-write and blocked-folder tests should also show that the same record saves once the obstacle is gone.

These tests make a save fail on purpose, and their value depends on the obstacle being real. At present several of them build the obstacle, or inspect the result, with calls whose outcome is dropped. When such a call fails, the test either reports the wrong culprit or checks something other than what its name says. I want each set-up step to answer for itself, and the two tests with a removable obstacle to prove that the obstacle was the cause.

FileSizeLimit is the worst case. Its constructor calls std::signal, getrlimit and setrlimit and looks at none of the results. If setrlimit is refused, no limit exists, SaveAccount succeeds, and EXPECT_FALSE fails with a message that points at the store. Nothing in that message says that the limit was never in place.

The destructor makes a failure in getrlimit more harmful. previous_ is value-initialised, so when getrlimit fails both of its fields are still 0. The constructor then asks for a soft limit above a hard limit of 0, which setrlimit rejects. The destructor, however, applies previous_ unconditionally, and lowering both limits to 0 is permitted. From then on the whole test process can write nothing to regular files, and it cannot raise the hard limit again without privileges.

The second problem is where the check stands. The class comment says that the limit covers every file this process writes, and that includes standard output when it is redirected to a log. EXPECT_FALSE runs inside the scope of the limit, so if it ever fails, the framework prints its message while the limit is active. The failure still counts, but the explanation may not reach the log, exactly when somebody needs it.

Some numbers make this concrete. Suppose kept.dat is 200 bytes long, so the limit is 210. The 500-unit comment adds 1000 bytes of UTF-16, so the new file needs about 1200 bytes and the save fails as intended. If the save wrongly succeeded while the log was already 5000 bytes long, a message appended at offset 5000 would lie beyond the 210-byte limit, and the write would be refused. With the result stored in a bool and checked after the scope, the same message is written under the normal limit.

Now take the same 200-byte file with setrlimit refused with EPERM. The present lines report only that SaveAccount returned true where false was expected and that kept.dat no longer holds its old bytes. With the new lines, limitError holds EPERM and the first assertion after the scope stops the test with the text of that error. The store is not accused, because the later checks are not reached.

For the class I choose a single accessor, Error(), which is 0 when the limit is in place and otherwise the errno of the call that failed. Throwing from the constructor would also stop the test, but an error number is simple to carry out of the scope and print. Asserting inside the constructor is no better, because a fatal assertion there cannot end the test that owns the object. The same value tells the destructor whether there is a limit to restore, and SIG_ERR tells it whether there is a handler to restore. If only the signal call worked, only the handler goes back.

The order inside the destructor has to stay: the limit first, then the handler. Otherwise a write could meet the low limit while SIGXFSZ has its default action, which ends the process. I do not check the restoring setrlimit in the destructor, because a message from there could be caught by the very limit that failed to go away. The failed-write test covers it instead, by saving the same record again after the scope. That save needs far more than the 10 spare bytes, so it can succeed only if the limit is really gone.

That second save also establishes the cause of the first failure. A record that fails under the limit and saves without it failed because of the limit, and not because of its long comment. I compare the file with WriteAccountFile for the same record, so the test sees the complete new content, and I check again that kept.dat is the only name in the folder. SaveAccount is documented to leave the old file unchanged on failure, so I expect nothing from the failed attempt to hinder the retry.

The blocked-folder test gets the same treatment. create_directory returns false when the directory already exists, so I assert on its result. After the existing checks I remove the folder, which must succeed, and save the same record. A regular file with the expected bytes must now stand at blocked.dat. If the store left something inside the folder, std::filesystem::remove would throw on the non-empty directory and the test would fail, which is also right.

In the test that turns the data folder into a file, std::filesystem::remove returns false when there was nothing to remove. The test would then cover a folder that never existed and not one that was replaced, so I assert on the result. The document creates the data folder when it is made, so this holds today. I do not put the folder back and save again there: that test is about the record keeping its stem, and how the store treats a recreated folder would still have to be checked.

The permission check has a smaller version of the same fault. info is zero-initialised and the result of stat is dropped, so a failed stat gives a mode of 0 against the expected 0600 and reads like a store that set no permissions. Asserting that stat returns 0 separates the two cases. No existing expectation is dropped or loosened; the one on the failed save only moves behind the scope. The only new headers are cerrno for errno and system_error for the message text.

@@ -11,16 +11,20 @@
 #include "core/store/FileStem.h"
 #include "core/store/HandBuiltFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace lk {
 namespace {
 
 // Holds the size of every file this process writes below `bytes` for as long as
 // it lives: writes past it fail, for root too, which permissions cannot do.
+// A log that the tests' own output goes to is held as well, so a test keeps its
+// results while the limit lives and checks them afterwards, Error() first.
 class FileSizeLimit
 {
 public:
@@ -30,20 +34,36 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ == SIG_ERR) {
+            error_ = errno;
+            return;
+        }
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            error_ = errno;
+            return;
+        }
         // Only the soft limit is lowered and the hard limit is copied unchanged, so the destructor
         // can raise the soft limit back without privileges.
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = errno;
+        }
     }
     // Restores the limit before the handler, so no write meets the low limit while the default
-    // signal action is back in place.
+    // signal action is back in place. What the constructor could not change is left alone: a limit
+    // that was never read would otherwise be "restored" to zero.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
-    }
+        if (error_ == 0) {
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        if (previousHandler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    // 0 when the limit is in place, else the errno of the call that failed.
+    int Error() const { return error_; }
     // Not copyable, so exactly one object restores the saved limit and handler.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -51,6 +71,7 @@
 private:
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
+    int error_ = 0;
 };
 
 // An empty stem is rejected, so a stem that was never assigned cannot pass as generated.
@@ -77,7 +98,8 @@
     EXPECT_EQ(test::ReadBytes(DataFile(stem + ".dat")), WriteAccountFile(record, kUser));
     struct stat info
     {};
-    ::stat(DataFile(stem + ".dat").c_str(), &info);
+    // A failed stat would leave the mode zero, which would read as wrong permissions below.
+    ASSERT_EQ(::stat(DataFile(stem + ".dat").c_str(), &info), 0) << stem;
     // Masking with 0777 drops the file-type bits, so the file must be readable and writable by its
     // owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -144,32 +166,48 @@
     ASSERT_TRUE(document->Store().SaveAccount(record));
     const test::Bytes before = test::ReadBytes(DataFile("kept.dat"));
     record.Comment = std::u16string(500, u'x');
+    int limitError = 0;
+    bool saved = true;
     {
         // The limit allows only 10 bytes more than the old file, while the 500-unit comment needs
-        // far more. The save fails partway, and the scope ends the limit before the checks read
-        // the file.
+        // far more, so the save fails partway. The results are only kept here: the scope ends the
+        // limit before any check reads the file or writes a message.
         const FileSizeLimit limit(before.size() + 10);
-        EXPECT_FALSE(document->Store().SaveAccount(record));
-    }
+        limitError = limit.Error();
+        saved = static_cast<bool>(document->Store().SaveAccount(record));
+    }
+    ASSERT_EQ(limitError, 0) << std::generic_category().message(limitError);
+    EXPECT_FALSE(saved);
     EXPECT_EQ(test::ReadBytes(DataFile("kept.dat")), before);
     EXPECT_EQ(DataFiles(), std::vector<std::string>{"kept.dat"});
+    // Without the limit the same record saves, so the limit was what made the save fail, and it
+    // has been lifted again.
+    ASSERT_TRUE(document->Store().SaveAccount(record));
+    EXPECT_EQ(test::ReadBytes(DataFile("kept.dat")), WriteAccountFile(record, kUser));
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"kept.dat"});
 }
 
 TEST_F(StoreSaveTest, AFolderInTheFilesPlaceFailsTheSave)
 {
     // A folder where the file should go makes the save fail, and the folder is left in place.
-    std::filesystem::create_directory(DataFile("blocked.dat"));
+    ASSERT_TRUE(std::filesystem::create_directory(DataFile("blocked.dat")));
     AccountRecord record = Account(u"Blocked", "blocked");
     EXPECT_FALSE(document->Store().SaveAccount(record));
     EXPECT_TRUE(std::filesystem::is_directory(DataFile("blocked.dat")));
     EXPECT_EQ(DataFiles(), std::vector<std::string>{"blocked.dat"});
+    // With the folder gone the same record saves, so the folder was what made the save fail.
+    ASSERT_TRUE(std::filesystem::remove(DataFile("blocked.dat")));
+    ASSERT_TRUE(document->Store().SaveAccount(record));
+    EXPECT_TRUE(std::filesystem::is_regular_file(DataFile("blocked.dat")));
+    EXPECT_EQ(test::ReadBytes(DataFile("blocked.dat")), WriteAccountFile(record, kUser));
 }
 
 TEST_F(StoreSaveTest, ADataFolderReplacedByAFileFailsTheSaveAndTheRecordKeepsItsNewStem)
 {
     // The data folder becomes a one-byte file. The stem is assigned before the write fails, so the
     // record keeps its new digit stem, and the file is untouched.
-    std::filesystem::remove(folders.data);
+    // The removal must find a folder, or the test would cover one that was never there.
+    ASSERT_TRUE(std::filesystem::remove(folders.data));
     test::WriteBytes(folders.data, {'f'});
     AccountRecord record = Account(u"Nowhere");
     EXPECT_FALSE(document->Store().SaveAccount(record));
